The trace names of the int bitwise opcodes are not checked against their opcode range. If the range grows without a matching name, the build passes and the trace reads a bad pointer. The build should stop with a clear message, and today's names should stay as they are.

OpcodeName handles the bitwise range by indexing a function-local array of five names with opcode - kFirstBitwiseOpcode. Only the two range constants guard that index, and nothing ties them to the length of the array. The comment there admits it: a sixth opcode needs its name added by hand. If someone moves kLastBitwiseOpcode and forgets the name, the code still compiles and the lookup reads past the end of the array. The interpreter generator passes the result straight to a %s in its maximum-level log, so the mistake surfaces as garbage or a crash in the very trace someone has turned on to find a bug.

kWideNames already shows the remedy, a static_assert that compares the number of names with the width of the range. I want the bitwise names to stand beside it as a table of the same form with the same kind of check. I could assert inside the function and leave the array there, but then this range would still look different from the other tables. A runtime bounds check that returns "?" would avoid the bad read, but it would hide the missing name until somebody reads a trace. I also give this assertion a message, because the bare count comparison does not say what has to be fixed.

For the opcodes that exist, nothing changes. oIntBor is 0x08 and yields index 0, "oIntBor", and oIntShl is 0x0B and yields index 3, "oIntShl", both now and afterwards. The difference appears when the range is widened by one: today index 5 is read from an array of five, whereas the new assertion compares 5 with 6 and stops the build. It also fails if a name is added without an opcode.

The check compares counts only, so two swapped names would still compile. A test should therefore pin the five names to their opcodes from oIntBor to oIntShr. The remark about adding a name by hand has to go, since the compiler now enforces it, and the note on ordering belongs with the table.

@@ -178,6 +178,13 @@
     "oDoubleDivAssignLocals",
 };
 static_assert(sizeof(kWideNames) / sizeof(kWideNames[0]) == kLastWideOpcode - kFirstWideOpcode + 1);
+
+// The index is the distance from kFirstBitwiseOpcode, so the names must stand in the order of the
+// opcode values: 3 gives "oIntShl". Without the check, a range that outgrew the names would make
+// OpcodeName read past the end of the table and hand the trace a bad pointer.
+const char* const kBitwiseNames[] = {"oIntBor", "oIntBand", "oIntXor", "oIntShl", "oIntShr"};
+static_assert(sizeof(kBitwiseNames) / sizeof(kBitwiseNames[0]) == kLastBitwiseOpcode - kFirstBitwiseOpcode + 1,
+              "kBitwiseNames needs exactly one name for each opcode of the bitwise range");
 
 }  // namespace
 
@@ -308,13 +315,7 @@
   if (opcode == oIntIncAt) return "oIntIncAt";
   if (opcode == oIntDecAt) return "oIntDecAt";
   if (opcode == oCompleteObject) return "oCompleteObject";
-  if (opcode >= kFirstBitwiseOpcode && opcode <= kLastBitwiseOpcode) {
-    // The bitwise range must stay at these five opcodes in this order, since the index is the
-    // distance from kFirstBitwiseOpcode: 3 gives "oIntShl". A sixth needs its name added here by
-    // hand.
-    static const char* const kBitwiseNames[] = {"oIntBor", "oIntBand", "oIntXor", "oIntShl", "oIntShr"};
-    return kBitwiseNames[opcode - kFirstBitwiseOpcode];
-  }
+  if (opcode >= kFirstBitwiseOpcode && opcode <= kLastBitwiseOpcode) return kBitwiseNames[opcode - kFirstBitwiseOpcode];
   if (opcode == oObjectArrayPeekLocals) return "oObjectArrayPeekLocals";
   if (opcode == oIntArrayIndexOfE) return "oIntArrayIndexOfE";
   if (opcode == oCopyCheckPush) return "oCopyCheckPush";
